The JSON entry for the text's size gives only its byte count as a number, so a page cannot draw a gauge without hard-coding the game's limits. Give that entry `byteBudget` where the text's kind has one and, for a quest, `characters` and `characterBudget`.

For each problem, `Json` writes whether it is the size, then its `bytes`, then its line and column. On the size entry, `bytes` is a number with nothing to compare it to. A page that wants to show how full a tooltip is must keep its own copy of the limit and know which kinds of text have one. A quest is worse off: its description is limited in characters, and `GameProblem` already carries `characters`, but that count is not written beside `bytes`.

The rules already exist next to `ProblemLevel`: `ByteBudget` returns the limit for a `TextKind`, or nothing for a quest and a fragment, and `kQuestCharactersShown` is the number of last characters a quest shows. The size problem also records the kind it was read as, in `where`. I therefore take the limits from there, so that the page and the game rules cannot drift apart. Parsing them out of the French message would be fragile, and repeating 1023 here would create a second copy of the rule.

The new keys go right behind `bytes`, and only when `kind` is `ProblemKind::Size`, because a budget means nothing on a misplaced color code. A kind without a byte budget gets no `byteBudget` key; a zero could be mistaken for a real limit. For a tooltip of 200 bytes, the entry now contains `"bytes":200,"line":` and will contain `"bytes":200,"byteBudget":1023,"line":`. For a quest of 3000 bytes and 2900 characters, `"bytes":3000` will be followed by `"characters":2900,"characterBudget":2456`.

The existing keys keep their names, values and relative order, so a caller that parses the JSON and reads by key is unaffected. A check that compares the whole string of a size entry would notice the additions, which still has to be looked at. Tests should pin down a tooltip, a quest and a fragment, whose size entry gains no key, and also that an ordinary problem gains none.

@@ -9,8 +9,26 @@
 
 #include "json/json_text.h"
 #include <algorithm>
+#include <optional>
 
 namespace tintomat {
+
+namespace {
+
+// Appends what the size is measured against: the byte budget of the text's kind, where it has
+// one; for a quest, its characters and the most of them the game shows.
+void AppendSizeBudgets(std::string& out, const GameProblem& size)
+{
+    if (const std::optional<std::size_t> budget = ByteBudget(size.where)) {
+        out += ",\"byteBudget\":" + std::to_string(*budget);
+    }
+    if (size.where == TextKind::Quest) {
+        out += ",\"characters\":" + std::to_string(size.characters) +
+               ",\"characterBudget\":" + std::to_string(kQuestCharactersShown);
+    }
+}
+
+} // namespace
 
 void ProblemList::Problem(const GameProblem& problem)
 {
@@ -72,6 +90,9 @@
         out += ",\"size\":";
         out += p.kind == ProblemKind::Size ? "true" : "false";
         out += ",\"bytes\":" + std::to_string(p.bytes);
+        if (p.kind == ProblemKind::Size) {
+            AppendSizeBudgets(out, p);
+        }
         out += ",\"line\":" + std::to_string(p.line) + ",\"column\":" + std::to_string(p.column) +
                ",\"begin\":" + std::to_string(p.begin) + ",\"end\":" + std::to_string(p.end) +
                ",\"from\":" + std::to_string(places[2 * i]) +
